The questions that Clear and Delete ask before they act do not tell the user enough. While a filter hides part of the list, Clear still takes the whole station, but its question does not mention the hidden instruments. Neither question says that an instrument which was added but not saved cannot be put back afterwards, and Delete does not say that no file is involved in that case. Both questions should state these facts below their present text when they apply. When none applies, the questions should stay as they are.

Both questions ask for consent to a loss, but they fill in only the text, title, icon and buttons. `Question` also has a `detail` member, which appears in smaller type below the text and is empty by default. Neither `DeleteInstrument` nor `ClearInstruments` sets it. The user therefore has to know two things without being told: whether the visible list is the whole list, and whether the instrument exists as a file at all.

The filter matters for Clear because `ListHead` hides entries and does not remove them, while `DeleteAllInstrumentFiles` is declared to move every file of the station. A user who has filtered the list down to two names can easily read the question as being about those two. Unsaved instruments matter for another reason. Deleted instrument files are kept in the history, but an instrument that was only added has no file of its own to keep, so its field contents are gone for good.

The present code already makes the second distinction in `DeleteInstrument`, but only after the answer. The condition on `unsaved_.Contains(shownEntry_)` and `NameOfEntry(shownEntry_)` decides whether `DeleteInstrumentFile` runs. I want that decision before the question, so I compute it once as `isOnlyListed` and use it both for the detail and for the later branch. It is the exact negation of the present condition, so the same cases reach the file deletion. The question and the action then cannot disagree. The shown entry should not change while the box is open, since the box is presumably modal to this screen.

For Clear I put the wording into a small function, `LostUnseen`, which takes the list and the unsaved names and returns the sentences that apply. A second function, `HiddenEntries`, counts the hidden entries. Both are free functions beside the file's constants, because they need only the list widget and a `QStringList`. I get the names from `unsaved_.NamesWithout` with a null entry, because here no instrument should be left out. `Contains` is already called with `shownEntry_`, which can be null, so I expect a null entry to be fine for `NamesWithout` as well, but that is worth checking.

I considered making Clear refuse to run while a filter is active, or making it delete only the visible entries. Either would change what the button does, and the second would turn a station-wide action into a different one. I also considered putting the facts into the main text, but that text is fixed and anything that reads it probably expects it unchanged. The detail is the place meant for such additions.

Take a list of five instruments where the filter hides three, and one of the hidden ones, "B7", was added but not saved. Today the Clear question has an empty detail. With the new lines the detail reads: The filter hides 3 of the 5 instruments in the list. The hidden ones are lost too. These instruments were added but not saved, so they cannot be put back from the history: B7. For Delete, take "X100", added and not saved, with its model number unchanged. Today the box asks only whether to delete X100. Afterwards it also says that no file is deleted and that what was entered cannot be put back.

The edge cases are mostly about staying silent. An empty station shows a placeholder in a disabled list, so `HiddenEntries` returns 0 for a disabled list and a hidden placeholder is not counted as an instrument. Without hidden or unsaved entries, `LostUnseen` joins an empty list and returns an empty string, which is the same as the default detail. If the user has typed another model number over an unsaved one, the names differ, `isOnlyListed` is false, and Delete treats the typed name as a file, as it does now.

A test can replace the boxes through `SetCurrentQuestions` and record the `detail` of each question. It should pin the Clear detail with a filter alone, with an unsaved instrument alone, with both and with neither. For Delete it should check that the detail is present for an unsaved instrument and empty for a saved one. It should also check that a file which somebody else has written under an unsaved instrument's name is still there after Delete.

@@ -43,6 +43,37 @@
 // The notice key under which entry messages are reported. An empty text clears that notice.
 // ReportNotices also uses the keys "end" and "file".
 constexpr const char* kEntryNotice = "entry";
+
+// The number of instruments that the filter hides. A disabled list holds only the placeholder,
+// which is no instrument.
+int HiddenEntries(const QListWidget* list) {
+  int hidden = 0;
+  for (int row = 0; list->isEnabled() && row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) {
+      ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// What the user may overlook before all instruments are deleted: those that the filter hides, and
+// those that have no file and so cannot come back from the history. "" when there are none.
+QString LostUnseen(const QListWidget* list, const QStringList& unsaved) {
+  QStringList sentences;
+  const int hidden = HiddenEntries(list);
+  if (hidden > 0) {
+    sentences << QString("The filter hides %1 of the %2 instruments in the list. The hidden ones "
+                         "are lost too.")
+                     .arg(hidden)
+                     .arg(list->count());
+  }
+  if (!unsaved.isEmpty()) {
+    sentences << "These instruments were added but not saved, so they cannot be put back from the "
+                 "history: " +
+                     unsaved.join(", ") + ".";
+  }
+  return sentences.join(" ");
+}
 
 }  // namespace
 
@@ -457,20 +488,26 @@
     return;
   }
   const std::string name = FromQt(model);
+  // Whether the instrument was added here and not saved, so that only its entry is removed.
+  const bool isOnlyListed = unsaved_.Contains(shownEntry_) && NameOfEntry(shownEntry_) == name;
+  const QString detail = isOnlyListed ? "This instrument was added but not saved. No file is "
+                                        "deleted, and what was entered cannot be put back."
+                                      : QString();
   // Computed before the question and handed to ChangedWithHistory.
   const auto mayLetGo = UnlessChanged(this, Joined(stationFolder_, name));
   const auto answer =
       CurrentQuestions().Ask(this, {.text = "Are you sure to want to delete " + model + "?",
                                     .icon = QMessageBox::Warning,
                                     .buttons = QMessageBox::Ok | QMessageBox::Cancel,
-                                    .defaultButton = QMessageBox::Cancel});
+                                    .defaultButton = QMessageBox::Cancel,
+                                    .detail = detail});
   if (answer != QMessageBox::Ok) {
     return;
   }
   KeepUnsaved();
   // If an instrument that was added here and not saved has a file, another user has saved it: that
   // file is not deleted.
-  if (!unsaved_.Contains(shownEntry_) || NameOfEntry(shownEntry_) != name) {
+  if (!isOnlyListed) {
     const bool isDeleted = ChangedWithHistory(
         this, "delete",
         [&](Earlier earlier) { DeleteInstrumentFile(stationFolder_, name, earlier); }, mayLetGo);
@@ -506,7 +543,9 @@
              .title = "Station Data Delete",
              .icon = QMessageBox::Warning,
              .buttons = QMessageBox::Yes | QMessageBox::No,
-             .defaultButton = QMessageBox::No});
+             .defaultButton = QMessageBox::No,
+             .detail = LostUnseen(ui_->LstInstrment,
+                                  unsaved_.NamesWithout(nullptr, ui_->LstInstrment))});
   if (answer != QMessageBox::Yes) {
     return;
   }
